The end-to-end tests mostly start from an empty drive, so they say little about a user who already has the calendar. Please cover installing onto a drive that is already in use:

- A second installation must bring newer program files while the settings and notes stay.
- A second installation that fails must leave the first as it was.
- Installing again after the menu's uninstall must give back what was there.
- An existing program folder spelled in other letter case must be the one used.

These are the situations where a fault costs the user their notes or a working program. The present checks must stay.

The `Install` helper prepares the distribution folder, turns the launch command into a `ProgramCall`, runs it and asserts that the exit code is 0. That suits a test that expects success, but a test that expects the installer to fail has no use for it. `AMissingDataFileFailsTheInstallerAndInstallsNothing` therefore repeats the same three steps by hand, and passes `nullptr` where `Install` collects the error text.

That failure test also starts from an empty drive. It checks that `program` and `menuEntry` do not exist afterwards, which proves that a failed first installation leaves nothing behind. It cannot prove anything about a failed second one, where the danger is different: some installed files could be replaced by newer ones before the missing file is noticed, and the user would be left with a mixture.

`ASecondInstallationKeepsTheSettingsOfTheFirst` does install twice, but nothing between the two runs changes the data files in the distribution folder. It proves that the configuration survives and that the autostart entry appears. An installer that skipped every data file already present would pass it just as well, although such an installer could never deliver a new version.

I start by separating running the installer from judging its result. `InstallerResult` does the preparation and returns the exit code, and `Install` becomes one assertion that this code is 0, still with the log as its message. When no call can be made of the command, `InstallerResult` records a failure with the error text and returns -1. That value equals neither 0 nor 1, so the caller's own comparison fails too.

The alternative is to give `Install` an expected exit code as a parameter. I decide against it because a call such as `Install(true, true, 1)` reads badly, and because the word install suggests success. With the split, the missing-file test keeps its check for exit code 1 in a single line, and its other three checks remain untouched.

`Uninstall` reads the menu entry, takes the Exec value of its uninstall action and runs exactly those arguments. I prefer that to building the command in the test, since the user's only way there is the menu entry. Running it through the test's `RunAndWait` also matters: the program behind it leaves the display out of the environment, so the question that the menu's uninstall normally asks cannot hold the test up.

For the content of the program folder I want a reader that tells a missing file from an empty one. `Installed` returns "none" for a missing file, in the same way as the icon checks elsewhere do. Both `Installed` and `WriteInstalled` go through the `program` member rather than a spelled-out path, so a test that expects the calendar in a differently spelled folder only has to set `program` first.

The two tests about an unchanged result need a comparison wider than a handful of files. `UserFiles` collects every regular file under the data and configuration folders with its content, keyed by path, so a stray temporary file or a changed registry file shows up without my having to predict it. It leaves out the log, which every run writes. It also leaves out the drive's system folder, which holds the installer's own copy, because a mismatch there would print a whole binary into the test output.

In the second-installation test I now write a note and give every data file new content before the second run. Take `Almaquin.exe`: at present the distribution folder holds the same bytes for both runs, so the installed file looks identical whether it was copied again or not. With the new lines the distribution folder holds "newer Almaquin.exe", and only an installer that really replaces the file makes `Installed("Almaquin.exe")` return that text. The configuration must still equal `mine`, and `Aq2024.dat` must still hold "my notes".

The failing second installation uses the same newer files but lacks `lq.jpg`. The installer promises to check every file to copy before it changes anything, so the exit code must be 1 and `UserFiles` must equal what it was before the run. If the installer copied as it went, the map would show "newer Almaquin.exe" in place of the earlier content, and the comparison would name that path. I do not look for `lq.jpg` in the log here, because the successful first run may have mentioned it already.

For the installation after an uninstall, the note written beforehand is part of the remembered files, and both runs use the same country and start-up choice. The uninstall removes the configuration, so the second run writes the base configuration for the same country again, and the two sets of files should be equal. I assert in between that `Almaquin.exe` is gone. Without that assertion, an uninstall that did nothing would let the final comparison pass trivially.

The letter-case test creates `PROGRA~1/ALMAQUIN` with a configuration in it before Setup runs. The drive is meant to match names like Windows does, so the files belong in that folder, `InstalledProgramPath` must name it, and both desktop entries must start the program from it. The test also checks that no separate `progra~1` appears, which assumes that the temporary directory lies on a file system that distinguishes letter case. That is the normal situation on the platform with these desktop entries.

The configuration in that folder is deliberate. Setup looks for the earlier configuration and the installer looks for the target folder in two separate steps, and a fault in either one would lose the user's settings: Setup would write the base configuration, or the installer would put the files elsewhere. Checking that the installed `Almaquin.ini` still equals `mine` covers the first step, and checking that the data files are in that folder covers the second. The uninstall at the end shows that removal finds the same folder.

I leave one neighbouring question alone: whether a second installation without the start-up choice should take away an autostart entry that the first one made. The description of the installer does not settle it, so a check would be my guess about the wanted behaviour. The program itself needs no change for any of this, since each expectation follows from what Setup and the installer already promise. The only new include is `<map>`, for the type that `UserFiles` returns.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,13 +75,27 @@
     ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // Setup's install step and its launch, waited for here.
-  void Install(bool usa, bool runAtStartup) {
+  // Setup's install step and its launch, waited for here: the installer's exit code.
+  int InstallerResult(bool usa, bool runAtStartup) {
     const std::string command = PrepareInstallation(usa, runAtStartup, DriveRoot().string());
     std::string error;
     const auto call = ProgramCallOf(command, SystemDir, DriveRoot(), &error);
-    ASSERT_TRUE(call.has_value()) << error;
-    ASSERT_EQ(RunAndWait(WordsOf(*call)), 0) << ReadLog();
+    if (!call) {
+      ADD_FAILURE() << error;
+      return -1;
+    }
+    return RunAndWait(WordsOf(*call));
+  }
+  void Install(bool usa, bool runAtStartup) {
+    ASSERT_EQ(InstallerResult(usa, runAtStartup), 0) << ReadLog();
+  }
+  // The uninstall as the menu entry offers it.
+  void Uninstall() {
+    const auto menu = ReadDesktopFile(menuEntry);
+    ASSERT_EQ(menu.count("Desktop Action Uninstall"), 1u) << menuEntry;
+    const auto uninstall = ArgumentsOfExec(menu.at("Desktop Action Uninstall").at("Exec"));
+    ASSERT_TRUE(uninstall.has_value());
+    ASSERT_EQ(RunAndWait(*uninstall), 0) << ReadLog();
   }
   std::string ReadLog() const {
     return ReadFileIfExists(InstallerLogOf(DriveRoot()).string(), 1 << 20).value_or("no log");
@@ -90,6 +105,26 @@
   }
   std::string Registry() const {
     return ReadFileIfExists(RegistryFileOf(DriveRoot()).string(), 1 << 20).value_or("");
+  }
+  // A file of the installed program's folder.
+  std::string Installed(const std::string& file) const {
+    return ReadFileIfExists((program / file).string(), 1 << 20).value_or("none");
+  }
+  void WriteInstalled(const std::string& file, const std::string& content) const {
+    WriteFileReplacing((program / file).string(), content);
+  }
+  // Every file of the user's data and configuration folders with its content, except the
+  // log, which every run writes, and the installer's own copy, too large to print.
+  std::map<std::string, std::string> UserFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& base : {XdgDataHome(), XdgConfigHome()})
+      for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        const fs::path& path = entry.path();
+        if (entry.is_regular_file() && path != InstallerLogOf(DriveRoot()) &&
+            path.parent_path() != SystemFolderOf(DriveRoot()))
+          files[path.string()] = ReadFileBytes(path.string(), 64 << 20);
+      }
+    return files;
   }
 
   TempFolder root;
@@ -196,22 +231,64 @@
 TEST_F(EndToEnd, ASecondInstallationKeepsTheSettingsOfTheFirst) {
   Install(false, false);
   const std::string mine = "Latitude=41.9\r\nTZone=1\r\n24121=Eve\r\nEasterRec=64\r\n";
-  root.Write("data/almaquin/drive_c/progra~1/Almaquin/Almaquin.ini", mine);
+  WriteInstalled("Almaquin.ini", mine);
+  WriteInstalled("Aq2024.dat", "my notes");
+  for (const auto& file : DataFiles) root.Write("my dist/" + file, "newer " + file);
   Install(true, true);
   EXPECT_EQ(root.Read("my dist/Almaquin.ini"), mine);
-  EXPECT_EQ(root.Read("data/almaquin/drive_c/progra~1/Almaquin/Almaquin.ini"), mine);
+  EXPECT_EQ(Installed("Almaquin.ini"), mine);
+  EXPECT_EQ(Installed("Aq2024.dat"), "my notes");
+  // The program itself is the newer one.
+  for (const auto& file : DataFiles) EXPECT_EQ(Installed(file), "newer " + file);
   EXPECT_TRUE(fs::exists(autostartEntry));
 }
 
 TEST_F(EndToEnd, AMissingDataFileFailsTheInstallerAndInstallsNothing) {
   fs::remove(root.File("my dist/full.jpg"));
-  const std::string command = PrepareInstallation(true, false, DriveRoot().string());
-  const auto call = ProgramCallOf(command, SystemDir, DriveRoot(), nullptr);
-  ASSERT_TRUE(call.has_value());
-  EXPECT_EQ(RunAndWait(WordsOf(*call)), 1);
+  EXPECT_EQ(InstallerResult(true, false), 1);
   EXPECT_FALSE(fs::exists(program));
   EXPECT_FALSE(fs::exists(menuEntry));
   EXPECT_NE(ReadLog().find("full.jpg"), std::string::npos);
+}
+
+TEST_F(EndToEnd, AFailedSecondInstallationLeavesTheFirstAsItWas) {
+  Install(true, true);
+  WriteInstalled("Aq2024.dat", "my notes");
+  const auto before = UserFiles();
+  for (const auto& file : DataFiles) root.Write("my dist/" + file, "newer " + file);
+  fs::remove(root.File("my dist/lq.jpg"));
+  EXPECT_EQ(InstallerResult(true, true), 1);
+  EXPECT_EQ(UserFiles(), before);
+}
+
+TEST_F(EndToEnd, AnInstallationAfterTheUninstallGivesBackWhatWasThere) {
+  Install(true, true);
+  WriteInstalled("Aq2024.dat", "my notes");
+  const auto before = UserFiles();
+  Uninstall();
+  ASSERT_FALSE(fs::exists(program / "Almaquin.exe"));
+  Install(true, true);
+  EXPECT_EQ(UserFiles(), before);
+}
+
+TEST_F(EndToEnd, AnExistingFolderInOtherLetterCaseIsTheOneUsed) {
+  program = DriveRoot() / "PROGRA~1" / "ALMAQUIN";
+  fs::create_directories(program);
+  const std::string mine = "Latitude=41.9\r\nTZone=1\r\n";
+  WriteInstalled("Almaquin.ini", mine);
+  Install(true, true);
+  EXPECT_FALSE(fs::exists(DriveRoot() / "progra~1"));
+  for (const auto& file : DataFiles) EXPECT_EQ(Installed(file), "content of " + file);
+  EXPECT_EQ(Installed("Almaquin.ini"), mine);
+
+  const std::string installed = (program / "Almaquin.exe").string();
+  EXPECT_EQ(InstalledProgramPath(DriveRoot().string()), installed);
+  for (const auto& entry : {menuEntry, autostartEntry})
+    EXPECT_EQ(ArgumentsOfExec(ReadDesktopFile(entry)["Desktop Entry"]["Exec"]),
+              std::vector<std::string>{installed})
+        << entry;
+  Uninstall();
+  EXPECT_FALSE(fs::exists(installed));
 }
 
 TEST_F(EndToEnd, WithoutQuestionsTheInstallersFailureIsSetupsFailure) {
